The analyse tests say little about where the MIDI file ends up. The test for the default output keeps the audio inside the data folder itself, so a file written next to the audio would pass as well. Nothing checks that an output path given with -o takes precedence over --data-dir, or that a failed run leaves no MIDI file at that path. Please have the tests pin down the location in these cases, including the truncated Ogg input, because a misplaced or leftover file looks like a valid result. The existing checks must stay.

The weakness is clearest in WritesIntoTheDataFolderWithoutAnOutput. It creates one TempFolder, writes song.wav into it, passes the same folder as --data-dir and then checks that song.mid exists there. The name of the test promises the data folder, but the audio folder and the data folder are the same directory. The check therefore cannot tell which of the two rules the program follows.

An example makes this concrete. Suppose the command ignored --data-dir and always wrote next to its input. Under the present lines song.mid would still appear in folder, and the test would pass. With the audio in one temporary folder and the data folder in another, the same behaviour would put song.mid beside song.wav. The existence check on the data folder would then fail, which is what the name of the test asks for.

So I give that test two TempFolder objects, data and folder. The audio goes into folder, --data-dir points at data, and song.mid must exist in data. I also require that folder holds no MIDI file, since writing to both places would be a fault that the existence check alone misses. The input stays as it is, six seconds at 44100, because the analysis itself is not what I want to change here.

While the file is at hand, I also want to know that it is the song and not an empty placeholder. The first test already compares the printed "Notes: " line with the NoteOn events in the written file, so the same comparison suits the default location. I do not set a minimum count for the six-second input, because the present checks do not establish one. The comparison only requires that the printed number and the content agree.

That comparison needs the reading code that now sits inside the first test. I move it into a helper, CountNoteOns, which takes a path and returns the count. MidiFile documents that NoteTrack returns null when no track holds a NoteOn, while the present loop dereferences it without a check. The helper returns 0 in that case, so an empty result becomes a failed count check and not a crash of the whole test binary.

The first test keeps its expectations: the printed count must match with the newline included, and noteOns must be greater than 10. It gains one check, that the only MIDI file in its folder is out.mid. The audio there is clicks.wav, so a second file called clicks.mid beside it would now be noticed. Under the present lines such an extra file goes unseen, because only the path in midi is opened.

To list MIDI files I use TempFolder::Entries and keep the names whose extension is .mid. Comparing the whole folder content would be stricter, but it would force each test to repeat the names of its audio inputs. It would also tie the tests to any other kind of file that the program may write. The question is where the MIDI file goes, so the filter matches the question.

For the same reason I am careful with the data folder. The program may well keep other things there, and I have no basis for claiming that it is otherwise empty. In that folder I only ask about specific names. The strict listing is used for folders that the test fills itself with audio and that the command touches only through the path it is given.

The combination of -o and --data-dir deserves its own test. Each option is used separately today, but no test shows which one decides the location when both are present. I analyse clicks.wav with -o naming named.mid and a separate data folder. named.mid must be the only MIDI file beside the audio, and the data folder must contain neither clicks.mid nor named.mid. The input is the same twelve-second click train at 48000 as in the first test, so requiring more than 10 notes rests on an expectation that already holds.

Failures are the other half. The present checks compare exit codes only: 1 for noise.wav and missing.wav, and 2 for no file or two files. If analyse missing.wav returned 1 but had already created an output file, the test would pass. These runs also give no -o and no --data-dir, so a leftover would probably land in the user's own data folder, outside anything the test can inspect.

I leave those four checks alone and add a separate test that runs the same kinds of failure with -o pointing into its temporary folder. For noise.wav and missing.wav it expects code 1 and no MIDI file after each run. Checking inside the loop, together with SCOPED_TRACE, means that a failure names the input that caused it.

The usage errors follow the rule in the existing comment, that code 2 stands for a command line with no file or with too many. With analyse -o and a path but no input, the value of -o must not be taken for the audio file, so the result is still 2. With a.wav b.wav followed by -o, there are still two inputs, and the result is 2 again. Neither run may leave a file at the output path.

The truncated Ogg case has the same blind spot, and it matters more there, since a decoder may deliver some audio before it notices the cut. Today the command runs without -o, so the test has no known place to look. Giving it cut.mid in the test's folder lets me require that no MIDI file exists after code 1. The check for "truncated" in the output and the rest of the existing checks in that test remain. The LSAN_OPTIONS prefix and the 2>&1 redirection also have to stay, which is why this call keeps using RunCommand directly.

Several runs now need the same quoted pair of input and -o path, so a small AnalyseTo helper builds that argument string. It leaves out the program name and any global option, which allows the plain run, the run with --data-dir and the sanitiser run to share it. One point rests on inference: that the default location is the data folder comes from the name of the present test. If the separated folders ever disagree with that name, the program or the name is wrong, and that is exactly what the test should bring to light.

@@ -1,4 +1,5 @@
-// Runs the analyse command of the built program on synthesised audio files.
+// Runs the analyse command of the built program on synthesised audio files, and checks where its
+// MIDI file lands: at the -o path, in the data folder without one, and nowhere after a failure.
 #include "music/midora/MidiFileReader.h"
 #include "tests/app/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +68,47 @@
     }
 }
 
+// The names of the MIDI files directly in the folder, sorted. Other files, such as the audio, are
+// left out.
+std::vector<std::string> MidiFilesIn(const TestSupport::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Entries())
+    {
+        if (std::filesystem::path(name).extension() == ".mid")
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The number of NoteOn events on the note track of a MIDI file; 0 when no track has one.
+std::size_t CountNoteOns(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const Midora::MidiFile file = Midora::MidiFileReader::FromBytes(bytes);
+    const Midora::MidiTrack* track = file.NoteTrack();
+    if (track == nullptr)
+    {
+        return 0;
+    }
+    std::size_t noteOns = 0;
+    for (const auto& message : track->Messages())
+    {
+        noteOns += message->Type() == Midora::EventType::NoteOn ? 1u : 0u;
+    }
+    return noteOns;
+}
+
+// The arguments of an analyse run that names its output with -o.
+std::string AnalyseTo(const std::filesystem::path& audio, const std::filesystem::path& midi)
+{
+    return "analyse \"" + audio.string() + "\" -o \"" + midi.string() + "\"";
+}
+
 // Clicks half a second apart are 120 a minute, the tempo expected below. The printed note count is
 // then checked against the notes really in the file.
 TEST(AnalyseCommand, WritesTheNotesOfAClickTrainAsAMidiFile)
@@ -75,36 +117,53 @@
     const auto audio = folder / "clicks.wav";
     const auto midi = folder / "out.mid";
     WriteClicks(audio, 48000, 12);
-    const CommandRun run = Tempotrail("analyse \"" + audio.string() + "\" -o \"" + midi.string() + "\"");
+    const CommandRun run = Tempotrail(AnalyseTo(audio, midi));
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Notes: "), std::string::npos) << run.output;
     // The dot lets the decimals vary but keeps 1200 from passing as 120.
     EXPECT_NE(run.output.find("Tempo: 120."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Time: "), std::string::npos) << run.output;
 
-    std::ifstream in(midi, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const Midora::MidiFile file = Midora::MidiFileReader::FromBytes(bytes);
-    std::size_t noteOns = 0;
-    for (const auto& message : file.NoteTrack()->Messages())
-    {
-        noteOns += message->Type() == Midora::EventType::NoteOn ? 1u : 0u;
-    }
+    // Only the named file: no second one, called after the input, next to the audio.
+    EXPECT_EQ(MidiFilesIn(folder), std::vector<std::string>{"out.mid"});
+    const std::size_t noteOns = CountNoteOns(midi);
     // The newline ends the number, so a printed 240 does not pass for 24.
     EXPECT_NE(run.output.find("Notes: " + std::to_string(noteOns) + "\n"), std::string::npos) << run.output;
     EXPECT_GT(noteOns, 10u);
 }
 
-// With no -o the output takes its name from the input: song.wav gives song.mid.
+// With no -o the output takes its name from the input: song.wav gives song.mid. The audio lies
+// outside the data folder, so a file written next to the audio does not pass for one in there.
 TEST(AnalyseCommand, WritesIntoTheDataFolderWithoutAnOutput)
 {
+    TestSupport::TempFolder data;
     TestSupport::TempFolder folder;
     WriteClicks(folder / "song.wav", 44100, 6);
-    const CommandRun run = Tempotrail("--data-dir \"" + folder.Path().string() + "\" analyse \"" +
+    const CommandRun run = Tempotrail("--data-dir \"" + data.Path().string() + "\" analyse \"" +
                                       (folder / "song.wav").string() + "\"");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "song.mid"));
+    ASSERT_TRUE(std::filesystem::exists(data / "song.mid"));
+    EXPECT_TRUE(MidiFilesIn(folder).empty());
+    const std::size_t noteOns = CountNoteOns(data / "song.mid");
+    EXPECT_NE(run.output.find("Notes: " + std::to_string(noteOns) + "\n"), std::string::npos) << run.output;
+}
+
+// With both options given, -o decides. The data folder may hold other files of the program, so only
+// the two names the song could have there are checked.
+TEST(AnalyseCommand, ANamedOutputStaysOutOfTheDataFolder)
+{
+    TestSupport::TempFolder data;
+    TestSupport::TempFolder folder;
+    const auto audio = folder / "clicks.wav";
+    const auto midi = folder / "named.mid";
+    WriteClicks(audio, 48000, 12);
+    const CommandRun run =
+        Tempotrail("--data-dir \"" + data.Path().string() + "\" " + AnalyseTo(audio, midi));
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(MidiFilesIn(folder), std::vector<std::string>{"named.mid"});
+    EXPECT_FALSE(std::filesystem::exists(data / "clicks.mid"));
+    EXPECT_FALSE(std::filesystem::exists(data / "named.mid"));
+    EXPECT_GT(CountNoteOns(midi), 10u);
 }
 
 // Code 1 stands for an input that cannot be read, 2 for a command line with no file or with too
@@ -121,6 +180,27 @@
     EXPECT_EQ(Tempotrail("analyse \"" + (folder / "missing.wav").string() + "\"").code, 1);
     EXPECT_EQ(Tempotrail("analyse").code, 2);
     EXPECT_EQ(Tempotrail("analyse a.wav b.wav").code, 2);
+}
+
+// A MIDI file left by a failed run would look like a result. Here -o points into the test's own
+// folder, where such a file shows.
+TEST(AnalyseCommand, FailuresLeaveNoFileAtTheOutputPath)
+{
+    TestSupport::TempFolder folder;
+    const auto midi = folder / "out.mid";
+    {
+        std::ofstream(folder / "noise.wav") << "not audio at all";
+    }
+    for (const char* name : {"noise.wav", "missing.wav"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tempotrail(AnalyseTo(folder / name, midi)).code, 1);
+        EXPECT_TRUE(MidiFilesIn(folder).empty());
+    }
+    // The path after -o does not count as an input, neither as the missing one nor as a third.
+    EXPECT_EQ(Tempotrail("analyse -o \"" + midi.string() + "\"").code, 2);
+    EXPECT_EQ(Tempotrail("analyse a.wav b.wav -o \"" + midi.string() + "\"").code, 2);
+    EXPECT_TRUE(MidiFilesIn(folder).empty());
 }
 
 // Two seconds of a stereo tone as Ogg Vorbis, written by libsndfile.
@@ -169,8 +249,11 @@
         // A sanitised build checks the process for leaks at exit; only the
         // library's own are suppressed.
         const CommandRun run = RunCommand(std::string("LSAN_OPTIONS=suppressions=") + TT_LSAN_SUPPRESSIONS +
-                                          " \"" + TEMPOTRAIL + "\" analyse \"" + cut.string() + "\" 2>&1");
+                                          " \"" + TEMPOTRAIL + "\" " +
+                                          AnalyseTo(cut, folder / "cut.mid") + " 2>&1");
         EXPECT_EQ(run.code, 1) << run.output;
+        // The part before the cut must not end up as a song.
+        EXPECT_TRUE(MidiFilesIn(folder).empty());
         EXPECT_NE(run.output.find("truncated"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("30 minutes"), std::string::npos) << run.output;
         // The leak checker keeps a failing exit code as it is; its report shows.
